The safety, midspan displacement and twist limit checks of the results page each run as one test over a whole table of cases. A failing row is identified only by a printed number, no row can be run alone, and the rows stay independent only because the loop resets the fixture by hand. Each row of these three tables should be a test of its own with a readable name, keeping every present check. A displacement exactly at the limit should be covered in both directions, and the twist cases should confirm that the output level stays untouched. The names of these three tests may change.

The three tests in question, SafetyAgainstLateralTorsionalFailure, DisplacementLimit and RotationWarnings, have the same shape. Each declares an anonymous struct with a table of rows, loops over it, opens a SCOPED_TRACE, calls SetUp() by hand, fills a Page, runs it and checks the result. They hold six, ten and six rows, so 22 pages are produced under only three test names.

The first weakness is what a failure looks like. If the row with U2 = 0.203f breaks, GoogleTest reports Ergebn.DisplacementLimit as failed, and the trace adds "0.203000". I then have to search the table for that number and work out which side of which limit it stands for. The safety table prints two numbers, for example "1.004000 2.050000", and leaves out TLVORH, although the comparison at K = 100 depends on it.

The second weakness is that a row cannot be run alone. A filter can select Ergebn.DisplacementLimit, but that always produces all ten pages. When I step through ERGEBN for one limit, I have to skip the earlier rows in the debugger or comment them out of the table.

The third weakness is the manual reset. ERGEBN works on EINAUS and STEU, and the report lines accumulate on a unit in memory. The loop is correct only because SetUp() stands at the top of its body. If someone forgets that call in a new loop, KSU and the line counts carry over from the previous row, and the failure appears in a row that is not at fault.

Value-parameterised tests solve all three problems with what GoogleTest already offers. Each row becomes the parameter of a test, GoogleTest constructs a fresh fixture for it and calls SetUp() itself, and the row gets its own entry in the output. The new suites derive from Ergebn and from ::testing::WithParamInterface, so they keep count, in_report, in_window and screen without any change to the fixture's code. The namespace has to be written as ::testing, because the base fixture lives in talvor::testing and the short name could be ambiguous.

I considered keeping the loops and only putting a name into SCOPED_TRACE. That would improve the message, but the rows would still share one test and would still depend on the manual SetUp(). Writing out 22 separate TEST_F bodies would give the names and the isolation, but it would repeat the same expectations and hide the boundaries, which are easiest to check when the rows stand beneath one another. Parameterised suites keep the tables.

Without further help, GoogleTest numbers the cases and prints a plain struct as raw bytes, so a failure would read worse than it does today. Each row therefore starts with a name. CaseName hands that name to INSTANTIATE_TEST_SUITE_P, and a small operator<<, constrained to types with a name member, makes GetParam() print as the same word. The constraint relies on C++20, which the project's headers already use in the requires clauses of Vec and Mat. The operator needs ostream, so the file includes that header itself.

The names must consist of letters and digits and be unique within a table. For the displacement I use the sign and the millimetres, and for the twist the sign and the milliradians, because the comments above the tables already reason in whole millimetres and in hundredths of a radian. The safety rows are named after K, since K is the value that decides there.

Take the row with U2 = 0.203f. At present it runs as one of ten passes inside Ergebn.DisplacementLimit and expects the EXCEEDED line, LZA 3, KSU 44 and the copy on the control window. Afterwards it is Limits/ErgebnDisplacement.AgainstLimit/Plus203mm with exactly those expectations, and a filter on that name produces this one page.

The displacement table also has a gap in its middle. It tests 198 and 202 mm, the two ends of the tolerance band, but not 200 mm, the limit itself. With VKRI = 0.2f and HTOL = 2, a displacement of 0.200f lies inside the band from 198 to 202 mm. The new rows Plus200mm and Minus200mm therefore expect the REACHED line, LZA 2, one booked line beyond the 33, so KSU 44, and an empty window. A comparison that treated equality as a special case would pass the present table and fail these two rows.

The twist cases can say a little more as well. They currently check their line, the booked lines and p.I, but not the output level. The header of ERGEBN says that LZA changes only when the displacement reaches 90 % of L/n, and the default page stays well below that. So every twist row can also expect STEU.LZA to remain 7. This pins down that a twist warning does not raise the output level by itself.

All the existing expectations move over unchanged. The safety rows still compare p.I, both counts of the verdict, the DEFORMATIONS line, KSU and LZA. The displacement rows keep the pointer comparison against REACHED, EXCEEDED and NEARLY, which still works because the tables hold the same constants. The twist row at -0.140f still checks the full text with the minus sign after "Verdrehung".

The fixture's comment has to change, because it says that loops call SetUp() before each case, and for these three tables that is no longer so. Tests that make several pages in one body still need the call, so the comment now covers both situations. I leave those tests alone: the gain is largest where a table of boundary values hides many cases behind one name.

The visible side effect is the test names. Ergebn.DisplacementLimit and its two neighbours disappear, and the rows appear under ErgebnSafety, ErgebnDisplacement and ErgebnRotation with the prefix Limits/. A filter written as Ergebn.* no longer matches them, while *Ergebn* matches everything. Whether a build script names one of the old tests still has to be checked. The program itself is not touched, and the only new demands on it are the two rows at 200 mm and the LZA check on the twist.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -49,8 +50,9 @@
 };
 
 // ERGEBN writes to the globals EINAUS, EINH, ENDE and STEU, and the base fixture collects report()
-// and window(). Loops therefore call SetUp() again before each case so that all of these start
-// over.
+// and window(). A test that makes several pages therefore calls SetUp() again before each further
+// page so that all of these start over. The parameterised suites of the limits make one page per
+// case, and each case gets a fixture of its own.
 class Ergebn : public talvor::testing::UnitsTest {
   protected:
     void SetUp() override {
@@ -95,6 +97,21 @@
     int in_window(const std::string& text) const { return count(window(), text); }
 };
 
+// The cases of the limits are records that begin with a name. It becomes the last part of the test
+// name, so it holds letters and digits only and is unique within its table.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+// A failing case is shown by its name, not by the bytes of its record.
+template <class Case>
+requires requires(const Case& c) { c.name; }
+std::ostream& operator<<(std::ostream& out, const Case& c) {
+    return out << c.name;
+}
+
 // The markers are chosen to exclude each other as substrings. REACHED needs "erreicht" directly
 // before "L/", which the "erreicht fast L/" line does not have. R2 needs "wird größer", which the
 // "wird gering größer" line does not contain.
@@ -143,115 +160,134 @@
 
 // eta,kr in whole hundredths (4-byte): above 100 the page goes on; at 100 only while v,m <= L/10 in whole
 // metres; below it, the verdict.
-TEST_F(Ergebn, SafetyAgainstLateralTorsionalFailure) {
-    // K = INT(100 * SHFK). 0.999 and 1.004 give 99.9 and 100.4, which truncate to 99 and 100
-    // without landing near a rounding edge. At K = 100 the page compares INT(TLVORH) with INT(10 *
-    // |U2|): 2.05 gives 20 <= 20, so it goes on; 2.15 gives 21 > 20, so the verdict. A negative
-    // SHFK gives the verdict as well.
-    const struct {
-        float SHFK, TLVORH, U2;
-        bool verdict;
-    } cases[] = {
-        {0.999f, 30.0f, 0.08f, true},   // K = 99
-        {1.004f, 20.0f, 2.05f, false},  // K = 100, INT(20.0) = 20 >= INT(20.5) = 20
-        {1.004f, 20.0f, 2.15f, true},   // INT(21.5) = 21
-        {1.004f, 20.0f, -2.15f, true},  // the same displacement to the other side
-        {1.02f, 20.0f, 5.0f, false},    // K = 101, whatever the displacement
-        {-2.0f, 30.0f, 0.08f, true},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.SHFK) + " " + std::to_string(c.U2));
-        SetUp();
-        Page p;
-        p.SHFK = c.SHFK;
-        p.TLVORH = c.TLVORH;
-        p.U2 = c.U2;
-        p.VKRI = 100.0f;  // no displacement warning
-        p.run();
-        EXPECT_EQ(p.I, c.verdict ? -1 : 0);
-        EXPECT_EQ(in_report(VERDICT), c.verdict ? 1 : 0);
-        EXPECT_EQ(in_report(DEFORMATIONS), c.verdict ? 0 : 1);
-        EXPECT_EQ(in_window(VERDICT), c.verdict ? 1 : 0);
-        // The verdict books 5 extra lines on top of the 33, although VerdictBlocks shows 8 lines
-        // written.
-        EXPECT_EQ(EINAUS.KSU, 10 + 33 + (c.verdict ? 5 : 0));
-        EXPECT_EQ(STEU.LZA, 7);
-    }
-}
+struct SafetyCase {
+    const char* name;
+    float SHFK, TLVORH, U2;
+    bool verdict;
+};
+class ErgebnSafety : public Ergebn, public ::testing::WithParamInterface<SafetyCase> {};
+
+// K = INT(100 * SHFK). 0.999 and 1.004 give 99.9 and 100.4, which truncate to 99 and 100 without
+// landing near a rounding edge. At K = 100 the page compares INT(TLVORH) with INT(10 * |U2|): 2.05
+// gives 20 <= 20, so it goes on; 2.15 gives 21 > 20, so the verdict. A negative SHFK gives the
+// verdict as well.
+constexpr SafetyCase SAFETY_CASES[] = {
+    {"K99", 0.999f, 30.0f, 0.08f, true},
+    {"K100UpToTenthOfSpan", 1.004f, 20.0f, 2.05f, false},  // INT(20.0) = 20 >= INT(20.5) = 20
+    {"K100AboveTenthOfSpan", 1.004f, 20.0f, 2.15f, true},  // INT(21.5) = 21
+    {"K100AboveTenthOfSpanOtherSide", 1.004f, 20.0f, -2.15f, true},
+    {"K101LargeDisplacement", 1.02f, 20.0f, 5.0f, false},  // whatever the displacement
+    {"NegativeEtaKr", -2.0f, 30.0f, 0.08f, true},
+};
+
+TEST_P(ErgebnSafety, AgainstLateralTorsionalFailure) {
+    const SafetyCase& c = GetParam();
+    Page p;
+    p.SHFK = c.SHFK;
+    p.TLVORH = c.TLVORH;
+    p.U2 = c.U2;
+    p.VKRI = 100.0f;  // no displacement warning
+    p.run();
+    EXPECT_EQ(p.I, c.verdict ? -1 : 0);
+    EXPECT_EQ(in_report(VERDICT), c.verdict ? 1 : 0);
+    EXPECT_EQ(in_report(DEFORMATIONS), c.verdict ? 0 : 1);
+    EXPECT_EQ(in_window(VERDICT), c.verdict ? 1 : 0);
+    // The verdict books 5 extra lines on top of the 33, although VerdictBlocks shows 8 lines
+    // written.
+    EXPECT_EQ(EINAUS.KSU, 10 + 33 + (c.verdict ? 5 : 0));
+    EXPECT_EQ(STEU.LZA, 7);
+}
+INSTANTIATE_TEST_SUITE_P(Limits, ErgebnSafety, ::testing::ValuesIn(SAFETY_CASES), CaseName{});
 
 // The midspan displacement against L/n = 0.200 m with a tolerance of 2 mm, in whole millimetres, in either
 // direction.
-TEST_F(Ergebn, DisplacementLimit) {
-    // Limit 0.200 m, HTOL = 2 mm: 198 to 202 mm is reached (LZA 2), 203 mm exceeded (LZA 3), 180
-    // to 197 mm nearly (LZA 1), and 179 mm gives no line with LZA left at 7. The negative cases
-    // mirror these because only the magnitude counts.
-    const struct {
-        float U2;
-        const char* line;
-        int LZA;
-    } cases[] = {
-        {0.202f, REACHED, 2}, {0.203f, EXCEEDED, 3}, {0.198f, REACHED, 2},   {0.197f, NEARLY, 1},
-        {0.180f, NEARLY, 1},  {0.179f, nullptr, 7},  {-0.203f, EXCEEDED, 3}, {-0.198f, REACHED, 2},
-        {-0.180f, NEARLY, 1}, {-0.179f, nullptr, 7},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.U2));
-        SetUp();
-        Page p;
-        p.TLVORH = 20;
-        p.VKRI = 0.2f;
-        p.HTOL = 2;
-        p.U2 = c.U2;
-        p.run();
-        EXPECT_EQ(STEU.LZA, c.LZA);
-        // Comparing pointers works because the cases hold the same constants, and a nullptr line
-        // matches none of them.
-        for (const char* l : {REACHED, EXCEEDED, NEARLY}) EXPECT_EQ(in_report(l), l == c.line ? 1 : 0) << l;
-        // Each warning books one line.
-        EXPECT_EQ(EINAUS.KSU, 10 + 33 + (c.line ? 1 : 0));
-        EXPECT_EQ(p.I, 0);
-        // Only the exceeded limit is repeated on the control window, after an empty line.
-        if (c.line == EXCEEDED) {
-            // The window copy prints the limit VKRI, not the displacement, and begins with one
-            // space where the report line begins with six.
-            EXPECT_EQ(
-                window(),
-                (Lines{"", " ***>HORIZ. VERSCHIEBUNG IN TRÄGERMITTE ÜBERSCHREITET L/100. = 0.200 m.<***"}));
-        } else {
-            EXPECT_TRUE(window().empty());
-        }
-    }
-}
+struct DisplacementCase {
+    const char* name;
+    float U2;
+    const char* line;
+    int LZA;
+};
+class ErgebnDisplacement : public Ergebn, public ::testing::WithParamInterface<DisplacementCase> {};
+
+// Limit 0.200 m, HTOL = 2 mm: 198 to 202 mm is reached (LZA 2), 203 mm exceeded (LZA 3), 180 to 197
+// mm nearly (LZA 1), and 179 mm gives no line with LZA left at 7. The negative cases mirror these
+// because only the magnitude counts.
+constexpr DisplacementCase DISPLACEMENT_CASES[] = {
+    {"Plus203mm", 0.203f, EXCEEDED, 3},
+    {"Plus202mm", 0.202f, REACHED, 2},
+    {"Plus200mm", 0.200f, REACHED, 2},  // the limit itself
+    {"Plus198mm", 0.198f, REACHED, 2},
+    {"Plus197mm", 0.197f, NEARLY, 1},
+    {"Plus180mm", 0.180f, NEARLY, 1},
+    {"Plus179mm", 0.179f, nullptr, 7},
+    {"Minus203mm", -0.203f, EXCEEDED, 3},
+    {"Minus200mm", -0.200f, REACHED, 2},
+    {"Minus198mm", -0.198f, REACHED, 2},
+    {"Minus180mm", -0.180f, NEARLY, 1},
+    {"Minus179mm", -0.179f, nullptr, 7},
+};
+
+TEST_P(ErgebnDisplacement, AgainstLimit) {
+    const DisplacementCase& c = GetParam();
+    Page p;
+    p.TLVORH = 20;
+    p.VKRI = 0.2f;
+    p.HTOL = 2;
+    p.U2 = c.U2;
+    p.run();
+    EXPECT_EQ(STEU.LZA, c.LZA);
+    // Comparing pointers works because the cases hold the same constants, and a nullptr line
+    // matches none of them.
+    for (const char* l : {REACHED, EXCEEDED, NEARLY}) EXPECT_EQ(in_report(l), l == c.line ? 1 : 0) << l;
+    // Each warning books one line.
+    EXPECT_EQ(EINAUS.KSU, 10 + 33 + (c.line ? 1 : 0));
+    EXPECT_EQ(p.I, 0);
+    // Only the exceeded limit is repeated on the control window, after an empty line.
+    if (c.line == EXCEEDED) {
+        // The window copy prints the limit VKRI, not the displacement, and begins with one space
+        // where the report line begins with six.
+        EXPECT_EQ(window(),
+                  (Lines{"", " ***>HORIZ. VERSCHIEBUNG IN TRÄGERMITTE ÜBERSCHREITET L/100. = 0.200 m.<***"}));
+    } else {
+        EXPECT_TRUE(window().empty());
+    }
+}
+INSTANTIATE_TEST_SUITE_P(Limits, ErgebnDisplacement, ::testing::ValuesIn(DISPLACEMENT_CASES), CaseName{});
 
 // The twist at midspan in whole hundredths, in either direction.
-TEST_F(Ergebn, RotationWarnings) {
-    // In hundredths, 0.129 lies below 13, 0.135 between 13 and 14 and 0.140 at 14. This gives no
-    // line, the "slightly larger" line R1 and the larger line R2, with the same result for either
-    // sign.
-    const struct {
-        float T2;
-        const char* line;
-    } cases[] = {{0.135f, R1},  {0.140f, R2},  {0.129f, nullptr},
-                 {-0.140f, R2}, {-0.135f, R1}, {-0.129f, nullptr}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.T2));
-        SetUp();
-        Page p;
-        p.T2 = c.T2;
-        p.run();
-        EXPECT_EQ(in_report(R1), c.line == R1 ? 1 : 0);
-        EXPECT_EQ(in_report(R2), c.line == R2 ? 1 : 0);
-        EXPECT_EQ(EINAUS.KSU, 10 + 33 + (c.line ? 1 : 0));
-        EXPECT_EQ(p.I, 0);
-        // Comparing against the same literal is exact. The expected text shows the minus sign
-        // filling the space after "Verdrehung".
-        if (c.T2 == -0.140f) {
-            EXPECT_EQ(
-                in_report("      Berechnete Verdrehung-0.14000 wird größer als 0,13rad (etwa 7,5 Grad) !!"),
-                1);
-        }
-    }
-}
+struct RotationCase {
+    const char* name;
+    float T2;
+    const char* line;
+};
+class ErgebnRotation : public Ergebn, public ::testing::WithParamInterface<RotationCase> {};
+
+// In hundredths, 0.129 lies below 13, 0.135 between 13 and 14 and 0.140 at 14. This gives no line,
+// the "slightly larger" line R1 and the larger line R2, with the same result for either sign.
+constexpr RotationCase ROTATION_CASES[] = {
+    {"Plus129mrad", 0.129f, nullptr},   {"Plus135mrad", 0.135f, R1},   {"Plus140mrad", 0.140f, R2},
+    {"Minus129mrad", -0.129f, nullptr}, {"Minus135mrad", -0.135f, R1}, {"Minus140mrad", -0.140f, R2},
+};
+
+TEST_P(ErgebnRotation, Warnings) {
+    const RotationCase& c = GetParam();
+    Page p;
+    p.T2 = c.T2;
+    p.run();
+    EXPECT_EQ(in_report(R1), c.line == R1 ? 1 : 0);
+    EXPECT_EQ(in_report(R2), c.line == R2 ? 1 : 0);
+    EXPECT_EQ(EINAUS.KSU, 10 + 33 + (c.line ? 1 : 0));
+    EXPECT_EQ(p.I, 0);
+    // The output level follows the displacement alone, which stays far below its limit here.
+    EXPECT_EQ(STEU.LZA, 7);
+    // Comparing against the same literal is exact. The expected text shows the minus sign filling
+    // the space after "Verdrehung".
+    if (c.T2 == -0.140f) {
+        EXPECT_EQ(in_report("      Berechnete Verdrehung-0.14000 wird größer als 0,13rad (etwa 7,5 Grad) !!"),
+                  1);
+    }
+}
+INSTANTIATE_TEST_SUITE_P(Limits, ErgebnRotation, ::testing::ValuesIn(ROTATION_CASES), CaseName{});
 
 // VKRI = 0.05 with U2 = 0.0845 exceeds the limit. In screen mode the exceeded line is counted
 // twice in the window (page line and its copy) and LZA becomes 3.
